The codec tests compare the decoder's output mostly with data that went through our own encoder, so a mistake both sides share would go unnoticed. The few hand-made streams use matches of lengths 3 to 5 at positions 0, 100 and N - 1. Please check decoding against the ring rules themselves, for every match length and every position, including matches into the ring's initial contents and long streams. The position code's encoding side should be checked too. Also cover a size that ends inside a match, with the bytes behind it left alone, and a packed resource whose stream is written by hand.

The main weakness here is one of independence. A round trip through Encode and Decoder proves that the two agree, but not that they agree on the right format. If both took the position one place too far, or both started the ring with the wrong contents, data would still come back intact, while streams written earlier would stop expanding properly.

The only place that states expected bytes independently is the hand-written stream test. It writes Match-like symbols of lengths 5, 3 and 4 at positions 0, 100 and N - 1, plus one length 3 copy at N - 1 as a first symbol. Everything between those positions, and every length above 5, rests on whatever matches Encode happens to pick. No explicit expectation covers a match of length 31 at position 2000, for instance.

I could extend that test with more literal byte lists, but this does not scale: N positions cannot be spelled out by hand. What scales is a small model of the rules. A list of symbols goes into Replay, which keeps a ring of N bytes, fills the first kFirstRingPosition places with kRingFill, leaves the rest zero, and copies byte by byte. The same list goes through StreamWriter and Decoder, and the two results must be equal.

The model is deliberately plain. It computes the source place afresh for each byte as the current place minus position minus 1, modulo N, so overlapping copies need no special handling. It calls neither Encode nor Decoder, which is the point of having it. Its only shared inputs are the published constants for the ring, and I accept that, because those constants define the format.

A model can be wrong too, so I want it pinned by the bytes that are already written out by hand. The existing stream gives five spaces, an x, three spaces and four zeros, and that list stays exactly as it is. Both the decoder and Replay now have to produce it. The same goes for the first copy at N - 1, which gives three zeros. With position N - 1 the source place equals the current place, so the model reads a byte it has not written yet, and that is the case most likely to go wrong by one.

That test already reuses one writer after Finish, but only with a different symbol list the second time, so it never compares two streams. I keep the reuse and write the first list again at the end, expecting the identical stream. If any state survived Finish, such as adapted symbol counts or leftover bits, the bytes would probably differ.

For the full sweep, the order of positions matters. Going from 0 upwards would quickly turn the ring into short repeating runs, and after that a wrong position could still find the right bytes. So the sweep first puts N random literals into the ring, then walks from N - 1 down to 0, and adds one fresh literal after each match. The length cycles through 3 to 60 with the position, so each length comes up many times, and position 2000 is paired with length 31. This covers every length and every position, but not every pairing of the two, which would take far more output for little extra insight.

The sweep starts with a full ring, so it says nothing about matches into the initial contents. Random symbol lists cover that side: the short ones, of 1 to 100 symbols, often reach back before the first byte. Half of their matches stay within F bytes, which makes copies that overlap their own output common. The longest list holds MAX_FREQ symbols. The tree starts with a root count of N_CHAR and rebuilds once it has reached MAX_FREQ, so that list crosses a rebuild while length symbols are in use as well as literals.

The same random lists are useful in the other direction. Replay turns them into data with repeats at many distances and lengths, and the round-trip test can run that data through Encode. I expect only that the data comes back. A size limit there would be a guess about how well the encoder searches, so I leave it out.

On the position code, the existing test checks d_code and d_len at the band edges and never looks at kPositionEncode. The rows already hold what is needed, because the prefix is the top bits of the byte. For the row 143, 11, 5 the prefix must be 143 >> 3, which is 17, with length 5. Beyond the edges, I want each of the 64 upper parts to lead back to itself whatever bits follow its prefix, and the bytes covered to add up to 256. Prefixes that overlapped or left a hole would fail one of those checks.

Stopping at the requested size is checked today by comparing out from begin to end with the start of the soup text. That says nothing about a write behind the end, nor does it say whether a size falls inside a match. A stream of a, b, a 60-byte match at position 1 and c expands to 63 bytes, and I can ask for each size from 0 to 63. The output span covers only part of a larger buffer filled with 0xEE. For size 10 the buffer must hold ababababab followed by nothing but 0xEE. The sanitizer build would probably not notice an overrun into the same buffer, so the explicit comparison adds something real.

For packed resources, the present check reads the four header bytes and unpacks what PackResource made. The format promises that the plain stream follows the header, so the bytes from index 4 on should equal Encode(data). In addition, a header of 16, 0, 0, 0 followed by a stream written symbol by symbol must unpack to the model's 16 bytes: two literals, a match of 10 and a match of 4 that reaches back into the initial spaces. This ties the resource format to the ring rules without going through our own packing.

I stay away from two things. The value that Decode returns counts input bytes taken, and how far it reads ahead is its own business, so I pin no exact number. I also avoid reusing one decoder for matches into the ring's zero places. Whether those places are cleared again between streams still has to be checked, so the sweep and the random lists use a fresh decoder through Expand.

The rest is bookkeeping. The new helpers need the headers for array, cstdint and span, and they sit beside Expand and Sample, where the other test data is made. The expected bytes and existing checks keep their values, and the program itself does not change. Seeds are fixed, so a failure repeats, and the messages name the seed, the size or the number of symbols. The longest list expands to roughly half a million bytes, which should be cheap enough for an ordinary test run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
     Decoder decoder;
     decoder.Decode(stream, out);
     return out;
+}
+
+// One symbol of a stream: the literal `byte` when `length` is 0, else a copy of `length` bytes
+// starting `position` + 1 bytes back.
+struct Symbol {
+    int length;
+    int position;
+    std::uint8_t byte;
+};
+
+Symbol Literal(std::uint8_t byte) { return {0, 0, byte}; }
+Symbol Match(int length, int position) { return {length, position, 0}; }
+
+// What the symbols expand to by the ring rules alone, worked out without the codec.
+Bytes Replay(const std::vector<Symbol>& symbols) {
+    std::array<std::uint8_t, N> ring{};
+    std::fill_n(ring.begin(), kFirstRingPosition, kRingFill);
+    int at = kFirstRingPosition;
+    Bytes bytes;
+    for (const Symbol& symbol : symbols) {
+        for (int i = 0; i < std::max(symbol.length, 1); ++i) {
+            const int from = (at - symbol.position - 1 + N) % N;
+            bytes.push_back(symbol.length == 0 ? symbol.byte : ring[from]);
+            ring[at] = bytes.back();
+            at = (at + 1) % N;
+        }
+    }
+    return bytes;
+}
+
+Bytes WriteSymbols(StreamWriter& writer, const std::vector<Symbol>& symbols) {
+    for (const Symbol& symbol : symbols) {
+        if (symbol.length == 0) {
+            writer.PutLiteral(symbol.byte);
+        } else {
+            writer.PutMatch(symbol.length, symbol.position);
+        }
+    }
+    return writer.Finish();
 }
 
 // Random bytes, or words from a small vocabulary: text-like data with many short and long matches.
@@ -39,6 +81,22 @@
     return bytes;
 }
 
+// About as many literals as matches; half of the matches stay near, where copies overlap.
+std::vector<Symbol> RandomSymbols(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Symbol> symbols;
+    while (symbols.size() < count) {
+        if (random() % 2 == 0) {
+            symbols.push_back(Literal(static_cast<std::uint8_t>(random())));
+        } else {
+            const int reach = random() % 2 == 0 ? N : F;
+            const int length = THRESHOLD + 1 + static_cast<int>(random() % (F - THRESHOLD));
+            symbols.push_back(Match(length, static_cast<int>(random() % reach)));
+        }
+    }
+    return symbols;
+}
+
 TEST(LzhPositionCodeTest, DecodeTablesAreTheStandardOnes) {
     // Band starts and ends: (byte, upper part, prefix length).
     const int expected[][3] = {{0, 0, 3},    {31, 0, 3},   {32, 1, 4},   {48, 2, 4},   {79, 3, 4},
@@ -47,7 +105,25 @@
     for (const auto& row : expected) {
         EXPECT_EQ(kPositionDecode.d_code[row[0]], row[1] << 6) << row[0];
         EXPECT_EQ(kPositionDecode.d_len[row[0]], row[2]) << row[0];
-    }
+        // The encoder's prefix is the top bits of every byte value in its run.
+        EXPECT_EQ(kPositionEncode.p_code[row[1]], row[0] >> (8 - row[2])) << row[0];
+        EXPECT_EQ(kPositionEncode.p_len[row[1]], row[2]) << row[0];
+    }
+}
+
+TEST(LzhPositionCodeTest, EveryPrefixLeadsBackToItsUpperPart) {
+    int covered = 0;
+    for (int upper = 0; upper < 64; ++upper) {
+        const int bits = kPositionEncode.p_len[upper];
+        const int run = 1 << (8 - bits);
+        const int first = kPositionEncode.p_code[upper] * run;
+        ASSERT_LE(first + run, 256) << upper;
+        for (int b = first; b < first + run; ++b, ++covered) {
+            EXPECT_EQ(kPositionDecode.d_code[b], upper << 6) << b;
+            EXPECT_EQ(kPositionDecode.d_len[b], bits) << b;
+        }
+    }
+    EXPECT_EQ(covered, 256);
 }
 
 // The tree must stay sorted by count with every inner node the sum of its children, including
@@ -120,6 +196,11 @@
     const Bytes stream = Encode(data);
     EXPECT_LT(stream.size(), block.size() + block.size() / 4);
     EXPECT_EQ(Expand(stream, data.size()), data);
+    // Repeats of many lengths at many distances, mixed with random bytes.
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        const Bytes mixed = Replay(RandomSymbols(500, seed));
+        ASSERT_EQ(Expand(Encode(mixed), mixed.size()), mixed) << "seed " << seed;
+    }
     // Leading spaces are copied out of the ring's initial spaces: 60 of them fit one match.
     EXPECT_LE(Encode(Bytes(60, ' ')).size(), 4u);
 }
@@ -127,16 +208,17 @@
 TEST(LzhCodecTest, HandWrittenStreamsFollowTheRingRules) {
     // A match one back copies the ring's initial spaces; one reaching N - 1 back finds its last
     // places, which start as zero and are not written yet.
-    StreamWriter writer;
-    writer.PutMatch(5, 0);
-    writer.PutLiteral('x');
-    writer.PutMatch(3, 100);
-    writer.PutMatch(4, N - 1);
+    const std::vector<Symbol> symbols = {Match(5, 0), Literal('x'), Match(3, 100), Match(4, N - 1)};
+    StreamWriter writer;
+    const Bytes stream = WriteSymbols(writer, symbols);
     const Bytes ring = {' ', ' ', ' ', ' ', ' ', 'x', ' ', ' ', ' ', 0, 0, 0, 0};
-    EXPECT_EQ(Expand(writer.Finish(), ring.size()), ring);
+    EXPECT_EQ(Expand(stream, ring.size()), ring);
+    EXPECT_EQ(Replay(symbols), ring);
     // The very first copy from N back starts at the place the first byte goes, still zero.
-    writer.PutMatch(3, N - 1);
-    EXPECT_EQ(Expand(writer.Finish(), 3), Bytes(3, 0));
+    const std::vector<Symbol> first_copy = {Match(3, N - 1)};
+    EXPECT_EQ(Expand(WriteSymbols(writer, first_copy), 3), Bytes(3, 0));
+    EXPECT_EQ(Replay(first_copy), Bytes(3, 0));
+    EXPECT_EQ(WriteSymbols(writer, symbols), stream) << "the writer starts afresh";
 }
 
 TEST(LzhCodecTest, DecoderStopsAtTheSizeStartsAfreshAndSurvivesDamage) {
@@ -149,6 +231,18 @@
         decoder.Decode(soup_stream, out);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), soup.begin())) << size;
     }
+    // A size inside a match cuts the match there, and the bytes behind it stay untouched.
+    const std::vector<Symbol> symbols = {Literal('a'), Literal('b'), Match(F, 1), Literal('c')};
+    const Bytes whole = Replay(symbols);
+    StreamWriter writer;
+    const Bytes symbol_stream = WriteSymbols(writer, symbols);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes guarded(whole.size() + F, 0xEE);
+        decoder.Decode(symbol_stream, std::span(guarded).first(size));
+        Bytes expected(whole.begin(), whole.begin() + static_cast<long>(size));
+        expected.resize(guarded.size(), 0xEE);
+        EXPECT_EQ(guarded, expected) << size;
+    }
     const Bytes data = Sample(20000, 9);
     const Bytes stream = Encode(data);
     Bytes out(data.size());
@@ -178,12 +272,48 @@
                              [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+// Checked against the ring rules, not against Encode, which could share a mistake with the decoder.
+TEST(LzhCodecTest, EveryMatchLengthAndPositionFollowsTheRingRules) {
+    std::vector<Symbol> symbols;
+    for (const std::uint8_t byte : Sample(N, 21)) {
+        symbols.push_back(Literal(byte));
+    }
+    // From far to near: near copies first would fill the ring with runs that hide a wrong position.
+    for (int position = N - 1; position >= 0; --position) {
+        symbols.push_back(Match(THRESHOLD + 1 + position % (F - THRESHOLD), position));
+        symbols.push_back(Literal(static_cast<std::uint8_t>(position * 37)));
+    }
+    StreamWriter writer;
+    const Bytes expected = Replay(symbols);
+    EXPECT_EQ(Expand(WriteSymbols(writer, symbols), expected.size()), expected);
+}
+
+TEST(LzhCodecTest, RandomSymbolStreamsFollowTheRingRules) {
+    // Short streams often copy the ring's initial contents; the longest outlasts a tree rebuild.
+    const std::size_t counts[] = {1, 2, 5, 20, 100, 1000, MAX_FREQ};
+    StreamWriter writer;
+    for (const std::size_t count : counts) {
+        const auto symbols = RandomSymbols(count, static_cast<unsigned>(count));
+        const Bytes expected = Replay(symbols);
+        ASSERT_EQ(Expand(WriteSymbols(writer, symbols), expected.size()), expected)
+            << count << " symbols";
+    }
+}
+
 TEST(PackedResourceTest, HeaderIsTheLittleEndianSizeAndDamagedHeadersAreRefused) {
     const Bytes data(0x010203, 'q');
     const Bytes packed = PackResource(data);
     ASSERT_GE(packed.size(), 4u);
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
     EXPECT_EQ(UnpackResource(packed), data);
+    // Behind the header is the plain stream, so one written by hand unpacks as well.
+    EXPECT_EQ(Bytes(packed.begin() + 4, packed.end()), Encode(data));
+    const std::vector<Symbol> symbols = {Literal('h'), Literal('i'), Match(10, 1), Match(4, 20)};
+    StreamWriter writer;
+    const Bytes stream = WriteSymbols(writer, symbols);
+    Bytes by_hand = {16, 0, 0, 0};
+    by_hand.insert(by_hand.end(), stream.begin(), stream.end());
+    EXPECT_EQ(UnpackResource(by_hand), Replay(symbols));
     EXPECT_EQ(PackResource({}), Bytes(4, 0));
     EXPECT_EQ(UnpackResource(Bytes(4, 0)), Bytes{});
     // Two stream bytes can expand to 96 bytes at most.
